`windowsNameProblem` accepts manifest paths that no Windows system can hold. A name with a byte that is not valid UTF-8 passes, although Windows names are Unicode text. So does a name longer than 255 UTF-16 units, or a whole path longer than 32767. Such a path should be reported like the other problems, with a message that says what is wrong: which byte and where, or how long the text is and what the limit is. The message must stay readable for very long names. Names that are already refused keep their present texts.

`windowsNameProblem` goes through the "/" separated names of a manifest path and returns the first reason why Windows cannot hold one of them. Today it knows device names, a trailing dot or blank, and characters below 0x20 or in the set of refused punctuation. If a name passes these checks, the function moves on, and after the last name it returns nothing.

All of those checks look at single bytes, at the end of a name or at its stem before the first dot. None asks whether the bytes form text at all, and none looks at length. The manifest tool calls this function for its file paths, so a path that slips through probably ends up in a published manifest and only fails on a player's machine.

The first case is easy to hit. Take the path "docs/caf\xE9.txt", where the last vowel is a Latin-1 byte. POSIX file systems generally accept such a name. Under the present lines "docs" passes, and so does the second name: it is no device, it ends in "t", and 0xE9 is neither below 0x20 nor in the refused set. The result is nothing, so the path counts as fine. Windows names are UTF-16, however, and this byte corresponds to no character, so any conversion either fails or produces a different name.

With the new check the same path gives the message: "caf\xE9.txt" holds the byte 0xE9 at offset 3, which is not UTF-8, so Windows has no such name. The offset counts bytes within that name, not within the whole path, because the message quotes only the name.

The second case is length. A name of 300 letters "a" followed by ".dat" passes every present check. With the change it is reported as 304 UTF-16 units long, with at most 255 allowed in a name. Common Linux file systems stop at 255 bytes per name, so a name read from such a disk cannot exceed the limit. The check matters for manifests whose paths come from elsewhere, and it costs little once the text is decoded anyway.

The unit of counting matters here. Counting bytes would be wrong, because 200 letters "é" take 400 bytes but only 200 UTF-16 units, and Windows accepts them. Counting code points would be wrong in the other direction, because a character past U+FFFF takes two units. So `measureText` decodes the text and adds two for code points from 0x10000 upwards and one otherwise. 130 emoji outside the Basic Multilingual Plane therefore count as 260 and are refused.

The whole path has its own limit, 32767 units, which is what Windows allows in its longest path form. I measure the path after `cleanPath` with the POSIX flavour, so that doubled separators and "." elements do not count against a path that becomes shorter once it is cleaned. The manifest path is relative to an installation folder of unknown length, so this can only catch paths that fit under no folder. The older limit of 260 depends on system settings and on how the path is opened, so I leave it out.

`utf8::isValid` would answer the first question in one call, but it does not say where the bad byte stands, and I need decoding for the count as well. `sameFileKey` already contains a loop that decodes character by character and handles bytes that are not text. Measuring and quoting need the same walk, so I would otherwise have three copies of it. I put the walk into `forEachCharacter` and let `sameFileKey` use it too.

That step must not alter any key, because the patch code and the manifest tool both compare and store these keys while they run. The visitor in `sameFileKey` keeps the three branches: a byte that is not text is copied, "/" becomes a backslash, and everything else goes through `windowsUppercase` and `appendUtf8`. When `decode` reports length 0, the walk passes exactly one byte and moves on by one, as the old loop did.

The messages need some care of their own. Quoting a name of 304 characters in full would bury the explanation, so `shownName` keeps the first 24 and the last 16 characters with "..." between them. It cuts only when there are more than 43 characters, since otherwise the "..." would save nothing. I keep the end because it usually carries the extension, and I cut between characters, so that no UTF-8 sequence is split.

`shownName` also writes a byte that is not text as an escape such as \xE9, so that the message itself is valid UTF-8 and can be printed anywhere. The escape cannot be confused with literal text in the name, because a backslash is already refused before this function runs. If the bad byte falls into the part that is cut out, the message still gives its value and offset.

Order within a name is the other point. I run the new checks after the existing ones, so a name that is refused today gets the same text as before, even if it is also too long. One difference remains for the caller: when an early name has one of the new problems and a later one is, say, "aux.txt", the early name is now the one reported. That follows from returning the first name at fault, and it seems right to me.

The limits apply to the name as the manifest gives it. If the updater writes a temporary file with a longer name next to the target, a name just under 255 units could still fail there; that has to be checked where the temporary name is made. I do not want to build a guess about that suffix into a function that describes what Windows accepts.

A test should pin the boundaries: a name of 255 letters passes and one of 256 is refused, 200 "é" pass, 127 emoji pass and 128 are refused. It should pin the full message for "docs/caf\xE9.txt" and for a name long enough to be shortened, and a long name ending in a dot should still get the old text. For whole paths, one of 32767 units built from short names should pass and one unit more should be refused, while extra "./" elements should make no difference. The existing key tests cover the shared walk, and a key with a stray byte in the middle is worth adding if there is none.

@@ -19,6 +19,22 @@
 char sepOf(pathFlavour flavour) { return flavour == pathFlavour::windows ? '\\' : '/'; }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most that Windows holds, in UTF-16 units: in one name, and in a whole path of the longest
+// form it knows.
+constexpr std::size_t longestWindowsName = 255;
+constexpr std::size_t longestWindowsPath = 32767;
+
+// How many characters of a long text a message shows from its start and from its end.
+constexpr std::size_t shownHead = 24;
+constexpr std::size_t shownTail = 16;
+
+std::string hexByte(char c)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 bool sameText(std::string_view a, std::string_view b, pathFlavour flavour)
 {
@@ -38,6 +54,44 @@
     while (i < path.size() && !isSep(path[i], flavour))
         ++i;
     return i;
+}
+
+// Walks `s` character by character: `visit` gets the bytes of each one and its code point, or one
+// single byte and no code point where no well-formed sequence begins.
+template <typename Visit>
+void forEachCharacter(std::string_view s, Visit visit)
+{
+    for (std::size_t at = 0; at < s.size();) {
+        const utf8::sequence seq = utf8::decode(s, at);
+        std::optional<char32_t> codePoint;
+        if (seq.length > 0)
+            codePoint = seq.codePoint;
+        const std::size_t length = codePoint ? seq.length : 1;
+        visit(s.substr(at, length), codePoint);
+        at += length;
+    }
+}
+
+// `s` quoted for a message. A byte that is not text reads as "\xE9", so that the message is text
+// itself; a long `s` keeps its start and its end (with the extension) around "...".
+std::string shownName(std::string_view s)
+{
+    std::vector<std::string> characters;
+    forEachCharacter(s, [&characters](std::string_view bytes, std::optional<char32_t> c) {
+        characters.push_back(c ? std::string(bytes) : "\\x" + hexByte(bytes[0]));
+    });
+    const std::string_view gap = "...";
+    const bool cut = characters.size() > shownHead + gap.size() + shownTail;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (cut && i == shownHead) {
+            out += gap;
+            i = characters.size() - shownTail;
+        }
+        out += characters[i];
+    }
+    out += '"';
+    return out;
 }
 
 // The elements of `rest` after lexical cleaning. ".." climbs over a real element; at the root it
@@ -153,6 +207,43 @@
     return true;
 }
 
+struct textMeasure {
+    std::size_t units = 0;                // length in UTF-16; a byte that is not text counts as one
+    std::optional<std::size_t> strayByte; // offset of the first byte that is not text
+};
+
+textMeasure measureText(std::string_view s)
+{
+    textMeasure m;
+    std::size_t at = 0;
+    forEachCharacter(s, [&m, &at](std::string_view bytes, std::optional<char32_t> c) {
+        if (!c && !m.strayByte)
+            m.strayByte = at;
+        m.units += c && *c >= 0x10000 ? 2 : 1; // a surrogate pair past the Basic Multilingual Plane
+        at += bytes.size();
+    });
+    return m;
+}
+
+std::string lengthProblem(std::string_view text, std::size_t units, std::size_t most, const std::string& kind)
+{
+    return shownName(text) + " is " + std::to_string(units) + " UTF-16 units long, Windows takes at most " +
+           std::to_string(most) + " in a " + kind;
+}
+
+// Why no Windows name can carry the text of `e`, whatever its characters mean: names there are
+// UTF-16 of a limited length.
+std::optional<std::string> nameTextProblem(std::string_view e)
+{
+    const textMeasure m = measureText(e);
+    if (m.strayByte)
+        return shownName(e) + " holds the byte 0x" + hexByte(e[*m.strayByte]) + " at offset " +
+               std::to_string(*m.strayByte) + ", which is not UTF-8, so Windows has no such name";
+    if (m.units > longestWindowsName)
+        return lengthProblem(e, m.units, longestWindowsName, "name");
+    return std::nullopt;
+}
+
 // The uppercase of every character of the Basic Multilingual Plane that has one, sorted: NTFS
 // names one file by the uppercase of each UTF-16 unit (its $UpCase table, built from these simple
 // mappings). Made from Unicode's data when building (cmake/uppercase-table.cmake).
@@ -198,21 +289,19 @@
         return std::string(path);
     std::string key;
     key.reserve(path.size());
-    for (std::size_t at = 0; at < path.size();) {
-        const utf8::sequence seq = utf8::decode(path, at);
-        if (seq.length == 0) { // not text: kept byte for byte
-            key += path[at++];
-            continue;
-        }
-        if (seq.codePoint == '/')
+    forEachCharacter(path, [&key](std::string_view bytes, std::optional<char32_t> c) {
+        if (!c) // not text: kept byte for byte
+            key += bytes;
+        else if (*c == '/')
             key += '\\';
         else
-            appendUtf8(key, windowsUppercase(seq.codePoint));
-        at += seq.length;
-    }
+            appendUtf8(key, windowsUppercase(*c));
+    });
     return key;
 }
 
+// The first name at fault is reported. Within a name the rules on its characters come first, then
+// its encoding and its length; the length of the whole path comes last.
 std::optional<std::string> windowsNameProblem(std::string_view path)
 {
     for (std::size_t from = 0; from <= path.size();) {
@@ -233,7 +322,15 @@
             if (c < 0x20 || std::string_view("<>:\"\\|?*").find(ch) != std::string_view::npos)
                 return shown + " holds a character Windows refuses in names";
         }
-    }
+        if (auto problem = nameTextProblem(e))
+            return problem;
+    }
+    // Measured as cleaned, so that doubled separators and "." do not count. The folder comes on
+    // top: a path refused here fits under no folder at all.
+    const std::string cleaned = cleanPath(path, pathFlavour::posix);
+    const std::size_t units = measureText(cleaned).units;
+    if (units > longestWindowsPath)
+        return lengthProblem(cleaned, units, longestWindowsPath, "path");
     return std::nullopt;
 }
 
